A client socket whose datagrams go both direct and through the route holds one channel for each way. Today both channels stay open as long as either carries traffic, because idleness is judged for the whole flow. A single direct datagram can therefore pin a channel for hours while the routed side stays busy. Each way should expire on its own idle time, and the flow should go once no way is left. A later datagram on an expired way should get a fresh channel, and late replies from the closed one should be dropped.

The Flow struct holds one lastSeen next to two channels, direct and routed. Every datagram the client sends that is not refused writes lastSeen, whichever way the routing decision picks, and every reply that reaches the sink writes it too. The struct therefore knows when the client socket was last active, but not which of the two ways was active.

expire makes its only decision from that single time. It compares now - lastSeen with m_limits.idleTimeout and either releases the whole flow or leaves it untouched. There is no outcome in which one channel closes and the other stays. A flow that is busy on one way therefore keeps the other way's channel open indefinitely, even if that channel carried one datagram at the very start.

This matters because the route is decided per datagram, so one client socket can easily use both ways. A program that sends everything from one UDP port, to both direct and routed destinations, is enough. Each channel probably stands for a socket or a session at the route's exit, so an unused one costs something real. The limit on the number of flows does not help, since it counts flows and not channels.

Take the default idleTimeout of 60 seconds. A client sends one direct datagram at second 0 and then a routed datagram every 10 seconds from second 10 on. When expire runs at second 60, just before that second's routed datagram, lastSeen is 50, the difference is 10, and nothing closes. The same happens at every later run for as long as the routed traffic continues, so the direct channel never goes.

With a time per way, the same run at second 60 sees 60 seconds of silence on the direct way and 10 on the routed one. The direct channel closes and the routed one stays, along with the flow. At second 59 the direct way has been silent for 59 seconds, so it would still be open. I keep the existing bound exactly: a difference equal to idleTimeout counts as idle, and anything below it does not.

The smallest step would be two time fields in Flow, one for each channel. That falls short because of the closed flag. It exists so that a reply handler ignores the flow once closing has begun, and it covers the whole flow. If one channel closes while the flow lives on, a late reply from that channel would still find an open flow, be delivered, and refresh the time of a way whose channel is already gone or has been replaced.

So the channel, its time and its closed flag belong together. I put them in a small struct, Link, nested in Flow, and let the flow hold one shared pointer to a Link per way. The reply handler then watches its own Link through a weak pointer instead of watching the flow. When a way closes and opens again, the new channel gets a new Link, and the handler of the old channel either fails to lock or finds closed set. It cannot touch the new one.

The handler needs the flow today for two more things: the client's address, which decides the reply's family and destination, and the client's port. Neither changes during the life of a flow, so the handler can capture a copy of client. This also removes the lookup in m_byClient that channelFor does only to obtain a weak pointer. The ownership rule stays the same in spirit: the channel's handler must not keep alive the object that owns the channel.

channelFor has to return a DatagramChannel reference, because that is how it is declared, and it receives no time. I therefore leave its signature alone and set the time in send, on the Link that the choice selects. The assignment goes after channelFor, since the Link may not exist before that, and before the datagram is sent. If a channel answers from inside its send, the reply's time is then the later write, as it is now. Uplink accounting still comes before the channel is opened.

In expire, each flow closes whichever of its links are idle and reports whether any remain. If none remain, the flow is released as before. For a flow that only ever used one way, this gives the same result at the same moment as today. For a flow with both ways, it goes when the second one has become idle, which is also when the shared lastSeen would have run out, so the number of flows held over time does not change in ordinary use.

There is one corner where the flow's lifetime does differ. If openDatagrams throws, send has already added the flow to the order, and that flow has no link. Today it lingers until the idle time-out; with links it goes at the next expire. I think that is the better outcome, because such a flow carries nothing, and the next datagram from the same client simply makes a new one. I assign the new Link to its place only after openDatagrams returns, so a failed attempt leaves the way empty and the next datagram tries again.

A client can notice one consequence. If a peer on the quiet way speaks again after the time-out, its reply no longer arrives, even though the client is active on the other way. A new datagram from the client reopens the way, but probably from a different local port. That is the same rule a flow using a single way already lives under, so the two cases become consistent. Whole-flow closing, which the capture engine relies on through closeAll, still closes both channels, direct first.

expire still has to visit every flow. Replies update a Link's time without moving the flow in m_order, and they use the steady clock where send uses the time it is given, so the order of the list says nothing reliable about idleness. I only adjust the comment there to speak of links. I also correct the description at the top, which says that expire removes flows and would otherwise omit that it can close a single channel.

Tests should pin down the mixed case first: one direct datagram, later routed ones, then expire at exactly the time-out for the direct way. The direct channel is closed, the routed one is not, and size() is still 1. A further direct datagram should open a second direct channel, and a reply pushed through the first one's handler should not reach the sink. A reply on one way should keep only that way open. Finally, once both ways are idle, expire should bring size() to 0.

@@ -4,7 +4,8 @@
  * m_order and sends through a channel that channelFor opens lazily for that route. Replies come
  * back through the channel's handler and are built into packets for the sink. m_order owns the
  * flows as shared pointers while m_byClient maps each client to its list node, so release changes
- * both together. The size bound and expire remove flows.
+ * both together. The size bound removes whole flows; expire closes each idle channel by itself and
+ * removes a flow once it has none left.
  */
 #include "capture/tun/udp_flows.h"
 
@@ -15,16 +16,45 @@
 using namespace runtime_service;
 
 struct UdpFlows::Flow {
+    // One way out: its channel and when that last carried a datagram, in either direction. Shared
+    // only so that the channel's reply handler can watch it through a weak pointer.
+    struct Link {
+        TimePoint lastSeen;
+        std::unique_ptr<DatagramChannel> channel;
+        // Set before the channel closes, so the reply handler ignores the link from then on even
+        // while it can still lock it.
+        bool closed = false;
+
+        void close() {
+            closed = true;
+            if (channel)
+                channel->close();
+        }
+    };
+
     Client client;
-    TimePoint lastSeen;
-    std::unique_ptr<DatagramChannel> direct;
-    std::unique_ptr<DatagramChannel> routed;
-    // Set before the channels close, so the reply handler ignores the flow from then on even while
-    // it can still lock it.
-    bool closed = false;
+    // Each is empty until its way is first used, and again once it was closed for being idle.
+    std::shared_ptr<Link> direct;
+    std::shared_ptr<Link> routed;
+
+    // Route uses the routed link and every other choice the direct one.
+    std::shared_ptr<Link> &linkFor(RouteChoice choice) {
+        return choice == RouteChoice::Route ? routed : direct;
+    }
+
+    // Closes and forgets each link that carried nothing for idleTimeout. Returns whether any link
+    // is left.
+    bool closeIdle(TimePoint now, std::chrono::steady_clock::duration idleTimeout) {
+        for (auto *link : {&direct, &routed}) {
+            if (!*link || now - (*link)->lastSeen < idleTimeout)
+                continue;
+            (*link)->close();
+            link->reset();
+        }
+        return direct || routed;
+    }
 
     void close() {
-        closed = true;
         if (direct)
             direct->close();
         if (routed)
@@ -71,11 +101,12 @@
 }
 
 void UdpFlows::expire(TimePoint now) {
-    // Replies refresh a flow without moving it in the order, so look at every one.
+    // Replies refresh a link without moving its flow in the order, so look at every flow.
     for (auto flow = m_order.begin(); flow != m_order.end();) {
         // Taken before release, which erases the current node.
         const auto next = std::next(flow);
-        if (now - (*flow)->lastSeen >= m_limits.idleTimeout)
+        // A way that went quiet closes even while the other one keeps the flow.
+        if (!(*flow)->closeIdle(now, m_limits.idleTimeout))
             release(flow);
         flow = next;
     }
@@ -114,41 +145,48 @@
         flow = std::prev(m_order.end());
         m_byClient.emplace(client, flow);
     }
-    (*flow)->lastSeen = now;
     // Uplink counts payload bytes on the way the choice selects, before the channel is opened or
     // used.
     m_context.wayFor(choice).uplink.record(packet.payload.size());
-    channelFor(**flow, choice).send(target, std::vector<std::uint8_t>(packet.payload.begin(), packet.payload.end()));
+    DatagramChannel &channel = channelFor(**flow, choice);
+    // Only the way taken is refreshed, and before the send, so a reply that comes during it is the
+    // later one.
+    (*flow)->linkFor(choice)->lastSeen = now;
+    channel.send(target, std::vector<std::uint8_t>(packet.payload.begin(), packet.payload.end()));
 }
 
 DatagramChannel &UdpFlows::channelFor(Flow &flow, RouteChoice choice) {
-    // Route uses the routed channel and every other choice the direct one; each is opened on first
-    // use and then reused.
-    auto &channel = choice == RouteChoice::Route ? flow.routed : flow.direct;
-    if (channel)
-        return *channel;
+    // Each link is opened on first use and then reused until it is closed for being idle; the next
+    // use opens a new one.
+    auto &slot = flow.linkFor(choice);
+    if (slot)
+        return *slot->channel;
     const ProxyContext::Way way = m_context.wayFor(choice);
-    channel = way.outbound->openDatagrams(false);
-    // The flow is owned by the order list; the channel's handler must not keep it alive.
-    const std::weak_ptr<Flow> weak = *m_byClient.at(flow.client);
-    channel->start([weak, meter = way.downlink, sink = m_sink](const Target &from, const std::uint8_t *data,
-                                                               std::size_t size) {
-        const auto flow = weak.lock();
-        if (!flow || flow->closed)
+    auto made = std::make_shared<Flow::Link>();
+    made->channel = way.outbound->openDatagrams(false);
+    slot = std::move(made);
+    // The link is owned by its flow; the channel's handler must not keep it alive. The handler
+    // watches the link and not the flow, so a late reply from a closed channel cannot refresh the
+    // link that replaced it.
+    const std::weak_ptr<Flow::Link> weak = slot;
+    slot->channel->start([weak, client = flow.client, meter = way.downlink, sink = m_sink](
+                             const Target &from, const std::uint8_t *data, std::size_t size) {
+        const auto link = weak.lock();
+        if (!link || link->closed)
             return;
         // The reply's family follows the client's own address, so it answers the packet the client
         // sent.
-        const bool v6 = flow->client.first.is_v6();
+        const bool v6 = client.first.is_v6();
         const std::optional<asio::ip::address> source = replySource(from, v6);
         if (!source)
             return;
         Packet reply;
         reply.ip.source = *source;
-        reply.ip.destination = flow->client.first;
+        reply.ip.destination = client.first;
         reply.ip.protocol = kProtocolUdp;
         reply.ip.hopLimit = 64;
         // Addressed from the replying port to the client's source port.
-        reply.transport = UdpHeader{from.port, flow->client.second, 0};
+        reply.transport = UdpHeader{from.port, client.second, 0};
         reply.payload = {data, size};
         std::vector<std::uint8_t> bytes(packetSize(reply));
         // buildPacket reports the bytes written; a failed build drops the reply without counting
@@ -159,10 +197,10 @@
         meter.record(size);
         // Refreshed from the steady clock rather than a caller's time, and without moving the flow
         // in m_order.
-        flow->lastSeen = std::chrono::steady_clock::now();
+        link->lastSeen = std::chrono::steady_clock::now();
         sink(std::span<const std::uint8_t>(bytes.data(), *built));
     });
-    return *channel;
+    return *slot->channel;
 }
 
 } // namespace brimlo::tun
